The line under 录音 in the record bar on the device page always reads the same, including while the record button is disabled. A user who cannot start a recording gets no explanation next to the button. That line should give the current reason: no dongle plugged in, sound device faulty, sound fix under way, or earbuds not connected. The sound fault should stand out in the error colour. While recording is possible, the line should say during a call that the call will be recorded, and otherwise keep today's text. When the button is enabled must not change.

The line under the 录音 title is created in buildView as an anonymous label with one fixed sentence: a call is recorded during a call, otherwise the sound the computer plays, with Ctrl+N as the shortcut. No variable keeps a pointer to that label, so nothing can update it later. The sentence is accurate while a recording can start, but it stays on screen unchanged when one cannot.

The record button itself does change. updateSoundPanel enables it with ready && m_hub->sppConnected(), and the SPP subscription enables it with the current sound value && spp. Two conditions can therefore disable the button, and a missing dongle probably causes both of them. The page knows which one applies at the moment it disables the button, but it drops that information. The user sees a dimmed button beside a sentence that promises a recording.

I want the line to follow the button. Its first question is whether startRecordButton is enabled. If it is, the line describes what a start records. If it is not, the line gives one reason. Asking the button, and not evaluating sound and SPP a second time, means the line cannot give a reason next to a button that is enabled. It also leaves both setEnabled expressions exactly as they are, so the rule for when recording is possible does not move.

The reasons need an order, because several can hold at once. Without the dongle there is no dongle sound card to be the default and no earbuds link, so telling the user to repair the sound device would send them the wrong way. recordHint therefore checks hidConnected() first, then the sound value, and what remains is the earbuds. This is also the order in which the user can act: plug in, repair, connect.

The sound reason has two forms. While the repair runs, soundFixRunning() is true and the fix button already reads 修复中…, so a line that still asks the user to repair the device would contradict it. In that case the line says that the repair is under way. setSoundFixRunning has to refresh the line for this, and it must do so after it stores the flag, because recordHint reads the flag through the public getter.

When recording is possible, I distinguish a running call from everything else. During a call the line says that the call will be recorded. Outside a call it keeps today's full sentence, which is still the most useful one because it explains that a later call would be recorded instead. I read hub.callState() here and not the inCall value that the subscription delivers. The start itself probably chooses its engine by callState() as well, so both should rest on the same source; that is worth checking in startRecording.

Take the dongle plugged in, the sound device ready and SPP down. In the SPP subscription, true && false disables the button, and today the line still reads 通话中开始录制通话，否则录制电脑播放的声音（Ctrl+N）. With the new code the button is disabled in the same way, hidConnected() is true, the sound value is true, and recordHint returns noEarbuds. The line then reads 耳机未连接，连接后才能录音 in grey.

Now take the same dongle with SPP up but the sound value false. updateSoundPanel(false) shows 异常 on the card and disables the button, while today's line does not change. With the new code the line reads 声音设备异常，请先修复声音设备 in the error tone. Once the repair starts, it changes to 声音设备修复中，请稍候 and goes back to grey. If the sound value becomes true afterwards, updateSoundPanel(true) enables the button and the ordinary sentence returns, or the call sentence if a call is running.

Only the sound fault gets the error colour. updateSoundPanel already paints that state with Errortone, so the bar and the card agree. A missing dongle or unconnected earbuds are ordinary situations and not faults, and a red line on every launch without the dongle would be noise. textColour suits this because it skips the palette update when the colour is already the right one.

The class declaration stays as it is, so the label cannot become a new member of the page. I give it an object name, as buildView does for many other widgets, and look it up below recordBgView when it needs new text. The helpers are free functions in the anonymous namespace that take the page and the hub. The page members they need, startRecordButton, recordBgView and soundFixRunning(), are all public. Subclassing the label to hold its own copy of the state would work too, but it would keep a second copy of values that the hub already has.

Four places have to refresh the line. updateSoundPanel and the SPP subscription do it right after their setEnabled calls, since the hint reads the button. The call-state subscription does it after switching callingTipImage, and setSoundFixRunning does it for the repair. The label is created empty, so it depends on a first refresh while the page is being constructed. The constructor applies the current sound value through updateSoundPanel, and that fills the line before the page is first shown.

Dongle presence has no refresh of its own. In the SPP subscription the hint is refreshed in the same callback that runs updateKitState, so the line and the cards change together there. Whether the hub publishes an SPP value for each change of the HID link is probably so, and I still have to check it. If it does not, the cards would lag in the same way, and that would have to be solved for the whole page, not only for this line.

One tempting extra is a toast with the reason when Ctrl+N is pressed while the button is disabled. I leave it out because the reason now stands permanently beside the button, and a toast would repeat it. I also do not list unsupported earbuds as a reason: the model does not appear in either setEnabled expression, so it never disables the button, and the line should not suggest that it does.

A test should build the page over its own hub, find recordHintLabel under recordBgView and check the text for each state. The important cases are no dongle with the sound also not ready, which must name the dongle; sound not ready with the dongle present; SPP down with the sound ready; and both ready, with and without a call. It should also check that startRecordButton is enabled in exactly the last two. A further case can check the repair text while soundFixRunning() is true, and that the fault text comes back in the error colour if the repair ends with the sound value still false.

@@ -219,6 +219,69 @@
 QString localized(const std::string& key)
 {
     return QString::fromStdString(RecognitionDisplayNames::text(key));
+}
+
+// What the line under the record bar's title says: what a start would record now, or the
+// first thing that keeps the record button disabled.
+enum class RecordHint {
+    callOrMedia,
+    call,
+    noKit,
+    soundFixing,
+    soundError,
+    noEarbuds,
+};
+
+// The button's own state is asked first, so the line never gives a reason beside an enabled
+// button. The reasons come in the order the user can act on them: without the dongle neither
+// its sound card nor the earbuds can be there.
+RecordHint recordHint(const KitDeviceViewController& page, const DongleKitManager& hub)
+{
+    if (page.startRecordButton->isEnabled())
+        return hub.callState() ? RecordHint::call : RecordHint::callOrMedia;
+    if (!hub.hidConnected())
+        return RecordHint::noKit;
+    if (!hub.SoundConnectedChangedSubject.value())
+        return page.soundFixRunning() ? RecordHint::soundFixing : RecordHint::soundError;
+    return RecordHint::noEarbuds;
+}
+
+QString recordHintText(RecordHint hint)
+{
+    switch (hint) {
+    case RecordHint::callOrMedia:
+        return QStringLiteral("通话中开始录制通话，否则录制电脑播放的声音（Ctrl+N）");
+    case RecordHint::call:
+        return QStringLiteral("正在通话，开始后录制通话内容（Ctrl+N）");
+    case RecordHint::noKit:
+        return QStringLiteral("未检测到 Dongle，插入电脑后才能录音");
+    case RecordHint::soundFixing:
+        return QStringLiteral("声音设备修复中，请稍候");
+    case RecordHint::soundError:
+        return QStringLiteral("声音设备异常，请先修复声音设备");
+    case RecordHint::noEarbuds:
+        return QStringLiteral("耳机未连接，连接后才能录音");
+    }
+    return {};
+}
+
+// The object name under which the record bar keeps its hint label.
+QString recordHintName()
+{
+    return QStringLiteral("recordHintLabel");
+}
+
+// Brings the hint up to date. Call it after the record button was enabled or disabled, since
+// the hint follows the button. Only the sound fault has the error colour, as on its card.
+void showRecordHint(const KitDeviceViewController& page, const DongleKitManager& hub)
+{
+    auto* hintLabel = page.recordBgView->findChild<QLabel*>(recordHintName());
+    if (!hintLabel)
+        return;
+    const RecordHint hint = recordHint(page, hub);
+    hintLabel->setText(recordHintText(hint));
+    textColour(hintLabel, hint == RecordHint::soundError ? Asset::Errortone_Normal().color()
+                                                         : Asset::Greytone_NormalD5().color());
 }
 
 } // namespace
@@ -437,7 +500,10 @@
     auto* hint = new QVBoxLayout();
     hint->setSpacing(2);
     hint->addWidget(label(QStringLiteral("录音"), 15, dark, recordBgView, true));
-    hint->addWidget(label(QStringLiteral("通话中开始录制通话，否则录制电脑播放的声音（Ctrl+N）"), 12, grey, recordBgView));
+    // Starts empty; showRecordHint fills it whenever the state behind the record button changes.
+    auto* hintLabel = label(QString(), 12, grey, recordBgView);
+    hintLabel->setObjectName(recordHintName());
+    hint->addWidget(hintLabel);
     recordRow->addLayout(hint, 1);
     // Its on and off state mirrors whether the settings box is visible; toggleRecordSettingBox and
     // handleOutsideClick both set it.
@@ -538,6 +604,7 @@
             // Reads the current sound value in the same step, so the record button keeps the rule
             // of updateSoundPanel (sound ready and SPP up) whichever of the two changes last.
             weakSelf->startRecordButton->setEnabled(weakSelf->m_hub->SoundConnectedChangedSubject.value() && spp);
+            showRecordHint(*weakSelf, *weakSelf->m_hub);
         })
         .disposed(m_bag);
     // The model arrives on the main queue already (the lookup's answer), but a hub fed
@@ -580,8 +647,11 @@
     hub->earbudsCallStateSubject.asObservable()
         .observeOnMain()
         .subscribe([weakSelf](const bool& inCall) {
-            if (weakSelf)
-                weakSelf->callingTipImage->setVisible(inCall);
+            if (!weakSelf)
+                return;
+            weakSelf->callingTipImage->setVisible(inCall);
+            // A start records the call while there is one: the record bar says so.
+            showRecordHint(*weakSelf, *weakSelf->m_hub);
         })
         .disposed(m_bag);
     // Each Ctrl+N press arrives here and runs the same start as a click on the record button.
@@ -606,6 +676,7 @@
     setCardColour(pannelSoundBox, ready ? Asset::Greytone_NormalD1().color() : Asset::Errortone_NormalL2().color());
     pannelSoundFixButton->setVisible(!ready);
     startRecordButton->setEnabled(ready && m_hub->sppConnected());
+    showRecordHint(*this, *m_hub);
 }
 
 // Kit presence follows the HID connection. Present shows the cards and kit links and hides the
@@ -928,10 +999,12 @@
 }
 
 // While running, the button is disabled, reads 修复中… and shows a busy cursor. The flag also guards
-// soundFixButtonClick against re-entry.
+// soundFixButtonClick against re-entry. The record bar's hint reads the flag, so it is refreshed
+// once the flag is stored.
 void KitDeviceViewController::setSoundFixRunning(bool running)
 {
     m_soundFixRunning = running;
+    showRecordHint(*this, *m_hub);
     pannelSoundFixButton->setEnabled(!running);
     pannelSoundFixButton->setText(running ? QStringLiteral("修复中…") : QStringLiteral("修复"));
     if (running)
